When a full-screen display mode is on, SetCooperativeLevel only swaps the window pointer and the flags. The old window is left in its mode, a new window is never told of it, and a non-exclusive level leaves the object full screen although SetDisplayMode would now refuse.

The mode should follow the level and the window. Giving up the exclusive level ends the mode as RestoreDisplayMode does. Changing the window under an exclusive level restores the old window and puts the new one into the mode, including a mode set before any window existed. A refused call changes nothing.

SetCooperativeLevel currently treats the window and the flags as two independent values. After the fault check and the parameter check, it stores window in link_->window, stores flags in coopFlags_ and returns DD_OK. It never looks at link_->fullScreen, so a display mode that is already on plays no part in the change.

That matters because a mode is state in two places. The DirectDraw object holds modeWidth_, modeHeight_, modeBits_ and the fullScreen flag of the link, while the window has been told through setDisplayMode that it is now a borderless full-screen window. Replacing the pointer alone changes which window frames go to, but the old window still believes it shows a mode, and nothing keeps a pointer to it that could correct that later.

Take window a with DDSCL_EXCLUSIVE and DDSCL_FULLSCREEN, then SetDisplayMode(640, 480, 8), then SetCooperativeLevel(&b, DDSCL_NORMAL). Under the present lines a never gets restoreDisplayMode, link_->fullScreen stays true and the mode members stay 640, 480 and 8. New surfaces therefore still take the depth of the mode. A further SetDisplayMode answers DDERR_NOEXCLUSIVEMODE, so the object refuses modes while it is still in one. The destructor then calls restoreDisplayMode on b, which never entered the mode.

The second example keeps the exclusive flags and only changes the window from a to b. Here the object is right to stay in 640 x 480 at 8 bits, but a should leave the mode and b should enter it. Today neither happens. The related case is a mode set while the window is null: SetDisplayMode succeeds and tells nobody, and the window that arrives later does not learn of the mode either.

The rule I want is that a mode lives exactly as long as the exclusive level that permits it, unless RestoreDisplayMode ends it sooner. SetDisplayMode already demands DDSCL_EXCLUSIVE on the way in, so the same condition should hold on the way out. Within that level the mode belongs to whichever window is current, and it has to move when the window does.

I could refuse a SetCooperativeLevel call while a mode is on and make the caller use RestoreDisplayMode first. That would turn calls that return DD_OK today into failures, and a caller that checks FAILED would then abandon its setup. Carrying out the transition keeps the result code and gives the call the meaning it already seems to have.

The window handover fits in one file-local function, changeWindow, which takes the DisplayLink, the new window and the mode. It returns at once when the window is the same. Otherwise it restores the old window if the link is full screen, stores the new pointer, and puts the new window into the mode. The order is deliberate: the old window is released while it is still the link's window, and the new one is told only once it is in place.

The mode travels as a small FullScreenMode struct. It has to carry the bits that the caller passed to SetDisplayMode, because that is the value a window receives today. storedBits turns a depth such as 16 into 32, and passing that instead would tell the second window something different from what the first one heard. I keep all of this in the anonymous namespace, since the class declaration does not need to change for it.

With an exclusive level, SetCooperativeLevel calls changeWindow with the mode members. With any other level it calls RestoreDisplayMode first, which tells the old window, clears fullScreen and zeroes the mode members, and then changes the window. In the first example a is restored once, b hears nothing, and the object is back in window mode with the desktop's depth. In the second example a is restored and b receives setDisplayMode(640, 480, 8), while the object stays full screen.

Most calls should notice no difference. When no mode is on, RestoreDisplayMode tells no window, and changeWindow just stores the pointer. Setting the same window again under an exclusive level sends it no messages, so a caller that repeats the call before a new SetDisplayMode causes no flicker through an extra restore. The editor screen already calls RestoreDisplayMode before it passes a null window with DDSCL_NORMAL, and for that sequence the second call finds fullScreen false.

A null window under an exclusive level needs its own thought. The old window is released, but the level still allows the mode, so the mode stays on with nobody showing it. The next window set under an exclusive level is then told of it, which also covers a mode that was set before any window existed. The refusals keep their place ahead of all this, so an injected cooperativeLevel fault or DDSCL_EXCLUSIVE without DDSCL_FULLSCREEN leaves the window, the level and the mode alone.

The destructor can use the same handover with a null window. It restores the window if a mode is on and then clears the pointer, exactly as its two lines do now, and it leaves link_->fullScreen untouched for surfaces that outlive the object. I do not want to alter that flag there, because DDSurface shares the link and probably reads it.

There are two consequences for callers. While a mode is on, the outgoing window is now called during SetCooperativeLevel, so it must still exist at that point; the destructor already expects the same of the current window, and I will state the requirement in a comment. Also, after the level drops, CreateSurface answers DDERR_NOEXCLUSIVEMODE for a flipping chain, because its check reads link_->fullScreen. That is the right answer, and the check itself needs no new condition. Surfaces made earlier keep their size, just as they do after a plain RestoreDisplayMode.

A test can pin this down with two HeadlessPresenter objects, which record fullScreen, modeWidth, modeHeight and modeBits. It should cover a drop to DDSCL_NORMAL with a new window, a window change under the exclusive level, and a mode set with a null window followed by a real one. It should use 16 bits in one handover to prove that the requested depth arrives. It should also check that a refused call leaves the first window in its mode, and that a flipping chain is refused once the level has dropped.

@@ -3,7 +3,10 @@
  * the window, full-screen flag and primary palette set here reach them all. Each call that can
  * fail first returns the matching value from the process-wide fault record. Calls must come in
  * order: SetCooperativeLevel with exclusive full-screen flags, then SetDisplayMode, then a
- * flipping chain. New surfaces take the mode's depth when full screen and desktopBits_ otherwise.
+ * flipping chain. A mode needs the exclusive level for as long as it is on: a SetCooperativeLevel
+ * without DDSCL_EXCLUSIVE ends it, and one that keeps the level but changes the window moves the
+ * mode to the new window. New surfaces take the mode's depth when full screen and desktopBits_
+ * otherwise.
  * The desktop size and colour bits are process-wide, while the window-mode depth belongs to each
  * object.
  */
@@ -22,6 +25,34 @@
 
 // Our surfaces hold 8-bit indexed or 32-bit pixels; other depths are kept as 32.
 int storedBits(int bits) { return bits == 8 ? 8 : 32; }
+
+// A full-screen mode as SetDisplayMode took it. bits is the depth the caller asked for and not the
+// storedBits depth, because the asked-for depth is what a window is told.
+struct FullScreenMode {
+  int width = 0;
+  int height = 0;
+  int bits = 0;
+};
+
+// Puts window into mode. Does nothing for a null window.
+void showMode(Presenter* window, const FullScreenMode& mode) {
+  if (window) window->setDisplayMode(mode.width, mode.height, mode.bits);
+}
+
+// Takes window out of the mode it shows. Does nothing for a null window.
+void endMode(Presenter* window) {
+  if (window) window->restoreDisplayMode();
+}
+
+// Makes window the one the link presents to. While the link is full screen the old window leaves
+// the mode first, so it must still exist, and then the new window enters it. Setting the same
+// window again tells it nothing. The link's fullScreen flag stays as it is.
+void changeWindow(DisplayLink& link, Presenter* window, const FullScreenMode& mode) {
+  if (window == link.window) return;
+  if (link.fullScreen) endMode(link.window);
+  link.window = window;
+  if (link.fullScreen) showMode(window, mode);
+}
 }  // namespace
 
 // Built on first use; a field that is set keeps failing its call until it is reset to DD_OK.
@@ -33,37 +64,49 @@
 DirectDraw::DirectDraw() : link_(std::make_shared<DisplayLink>()) {}
 
 // Clears the window from the shared link, so surfaces that outlive this object stop presenting;
-// presentTo returns early when there is no window.
+// presentTo returns early when there is no window. A window that still shows a mode is restored on
+// the way out.
 DirectDraw::~DirectDraw() {
-  if (link_->fullScreen && link_->window) link_->window->restoreDisplayMode();
-  link_->window = nullptr;
+  changeWindow(*link_, nullptr, {});
 }
 
 HRESULT DirectDraw::SetCooperativeLevel(Presenter* window, uint32_t flags) {
   if (HRESULT fault = directDrawFaults().cooperativeLevel; FAILED(fault)) return fault;
-  // Exclusive mode without full screen is refused. The window may be null.
+  // Exclusive mode without full screen is refused. A refused call leaves the window, the level and
+  // the mode as they were. The window may be null.
   if ((flags & DDSCL_EXCLUSIVE) && !(flags & DDSCL_FULLSCREEN)) return DDERR_INVALIDPARAMS;
-  link_->window = window;
+  if (flags & DDSCL_EXCLUSIVE) {
+    // The level still allows a mode, so one that is on moves to the new window. With a null window
+    // the mode stays on, and the next window set under an exclusive level is told of it.
+    changeWindow(*link_, window, {modeWidth_, modeHeight_, modeBits_});
+  } else {
+    // Without the exclusive level there can be no mode. End it first, while the link still holds
+    // the window that shows it; the new window starts in window mode.
+    RestoreDisplayMode();
+    changeWindow(*link_, window, {});
+  }
   coopFlags_ = flags;
   return DD_OK;
 }
 
 HRESULT DirectDraw::SetDisplayMode(int width, int height, int bits) {
   if (HRESULT fault = directDrawFaults().displayMode; FAILED(fault)) return fault;
-  // Requires a previous SetCooperativeLevel with DDSCL_EXCLUSIVE. The window is told of the mode
-  // only when one is set.
+  // Requires a previous SetCooperativeLevel with DDSCL_EXCLUSIVE. The window is told of the mode at
+  // once; when there is none yet, SetCooperativeLevel tells the window that it sets later.
   if (!(coopFlags_ & DDSCL_EXCLUSIVE)) return DDERR_NOEXCLUSIVEMODE;
   if (width <= 0 || height <= 0) return DDERR_INVALIDPARAMS;
   modeWidth_ = width;
   modeHeight_ = height;
   modeBits_ = bits;
   link_->fullScreen = true;
-  if (link_->window) link_->window->setDisplayMode(width, height, bits);
-  return DD_OK;
-}
-
+  showMode(link_->window, {width, height, bits});
+  return DD_OK;
+}
+
+// Ends the mode but keeps the window and the cooperative level, so that under an exclusive level
+// another SetDisplayMode may follow. Without a mode no window is told anything.
 HRESULT DirectDraw::RestoreDisplayMode() {
-  if (link_->fullScreen && link_->window) link_->window->restoreDisplayMode();
+  if (link_->fullScreen) endMode(link_->window);
   link_->fullScreen = false;
   modeWidth_ = modeHeight_ = modeBits_ = 0;
   return DD_OK;
@@ -94,6 +137,8 @@
     // A primary needs either a window or some cooperative level already set.
     if (!link_->window && coopFlags_ == 0) return DDERR_NOEXCLUSIVEMODE;
     if (desc.backBufferCount > 0) {
+      // SetCooperativeLevel ends the mode together with the exclusive level, so this one check
+      // covers both.
       if (!link_->fullScreen) return DDERR_NOEXCLUSIVEMODE;
       // A flipping chain takes the mode's size and ignores desc's width and height.
       out = std::make_shared<DDSurface>(modeWidth_, modeHeight_, bits, link_, SurfaceKind::Primary);
